The POLYLINE and MTEXT readers spell out the number conversion by hand for each plain field, one case after another. Nothing ties that choice to the field's declared type: an integer read into a double field compiles quietly and loses the fraction, and MTEXT has eighteen such cases to check by eye. For these two entities, we want a plain field to be declared just once with its group code, with the conversion following from the field's type. Drawings must read exactly as they do today, including MTEXT points, text chunks and style lookup.

The POLYLINE overload of `own_group` is one switch with nine cases, and each of them has the same shape: a code, a field, and a call to either `p.real()` or `p.integer()`. The MTEXT overload repeats that shape for codes 40 to 90, after a condition that tries `insertion` and `x_direction` as points. Only its cases for 1, 3 and 7 do something different, because they collect text and look up a style. So most of both functions is a mapping from group codes to fields, written as control flow.

The weakness is that the conversion is chosen by hand on every line. `CDxfEntMText::height` is a double and `attachment` is an int, but nothing in the switch enforces that. C++ converts between the two implicitly, so writing `e.height = p.integer()` would compile. A new field is normally added by copying a neighbouring case, and in MTEXT the real cases stop at 50 and the integer cases start at 63, so copying from the wrong side of that border is an easy slip.

A concrete value shows what such a slip costs. Take the pair with code 40 and value "2.5" in an MTEXT record. The present line calls `p.real()` and stores 2.5 in `height`. With `p.integer()` in its place, the value would be read by the atoi rule, which stops at the decimal point, and `height` would become 2. The present lines are all correct as far as I can check them against the field declarations, so this is about removing the opportunity for the mistake and not about repairing a wrong result.

I want the declared type of the field to make the choice. A pointer to member carries that type: `&CDxfEntMText::height` is a `double CDxfEntMText::*`, and `&CDxfEntMText::attachment` is an `int CDxfEntMText::*`. A small row type, `GroupField`, gets one constructor for each kind of field, so overload resolution selects the conversion when the row is compiled. There is no fourth constructor, so a bool or a string field in a table is a compile error and not a silent conversion.

Points fit the same scheme. `point_group` already takes the first code of a point and handles first + 10 and first + 20 itself, and it returns whether it took the pair. A row that holds a `DxfPoint` member can therefore delegate to it unchanged. For MTEXT this means `insertion` and `x_direction` sit in the same table as the numbers, and a pair with code 21 and value "1" still ends up in `x_direction.y`, because the row with code 11 passes 11 as `first`.

The alternative that keeps most of the present form is a pair of overloaded helpers, one taking `double&` and one taking `int&`, called from each case. That would also tie the conversion to the type, and it would keep the switch. However, every case would still be a statement that has to be written and ended with a `break`, and points would still need their own condition in front. Since these groups are pure data, I prefer to write them as data.

Chaining single-field helpers with `||`, in the way `point_group` is already chained in MTEXT, is another option. It works well for two points, but with twenty operands it becomes one very long condition. A table with one row per line is easier to compare with a list of DXF group codes, and it gives a clear place for a short comment on a row that needs one.

The switch does have one advantage that the table gives up: two identical case labels are a compile error, whereas two rows with the same code are accepted and the first one takes the pair. I considered a compile-time check for distinct codes, but it would also have to know that a point row occupies three codes, which is a lot of machinery for two tables. I state the rule in the comment on `field_group` instead. The codes in both tables are distinct, and the point codes of MTEXT, which are 10, 20, 30, 11, 21 and 31, do not meet its scalar codes, which start at 40.

The lookup returns a bool for the same reason as `point_group`: the caller can go on to its own codes. MTEXT needs this. When no row takes the pair, control falls through to the switch, where 1 and 3 still append the raw bytes to `s.mtext` under the same length limit and 7 still resolves the style. POLYLINE has nothing left after its table, so it ignores the result.

MTEXT rotation deserves care. The present case 50 stores `p.real()` without any conversion from degrees, and the entity declares that value as radians. A plain double row does exactly the same, so the pair with code 50 and value "1.5708" gives 1.5708 under both forms. I put a remark on that row, because someone who knows that other DXF angles are in degrees could otherwise take the missing conversion for an oversight. The reader calls `finish` after the groups, and that function still finds `x_direction` and `rotation` filled as before.

For POLYLINE, the comment about groups 10 and 20 has to stay true. Code 30 must go to `elevation` as a single number, not as the z of a point, so its row names the double field. A pair with code 10 matches no row, `field_group` returns false, and the pair is dropped, just as the default case drops it now. A pair with code 70 and value "9" still gives `flags` the value 9.

Repeated groups keep their behaviour too. Each call handles one pair and overwrites the field that the matching row names, so a second group 40 in a record replaces the first. Unknown codes run through all the rows and change nothing. The search is linear, at most twenty rows for MTEXT, and I expect that to be small next to parsing the number from text. Both tables are `static constexpr`, so no table is built at run time on each call.

The change stays inside the implementation. The signatures of `own_group` are the same, so the entity reader keeps calling them with the drawing, the entity, the pair and the scratch, and overload selection by class is unaffected. `GroupField` and `field_group` go beside `point_group`, among the local helpers. I include `<cstddef>` for `std::size_t`, and I extend the opening comment so that a reader knows that these two entities use tables.

Tests should pin down the mapping and not the mechanism. An MTEXT record that gives every numeric group a distinct value, with fractions in the double fields, catches a row with a wrong code or a wrong field. It should also contain groups 10 to 31, a group 3 chunk followed by group 1, and a style name, so that the path from the table to the switch is exercised. A POLYLINE record with 30, 40, 41 and 70 to 75, plus groups 10 and 20 that must leave no trace, covers the other table.

@@ -3,12 +3,16 @@
  * chosen at compile time from the entity's class, so classes that share a base, such as SOLID and
  * TRACE, share one overload. Codes an entity does not know are ignored, and a repeated scalar
  * group overwrites the earlier value. Vertex lists, clip points and MTEXT chunks depend on the
- * order of the pairs. MTEXT also needs finish() once its last group has been offered.
+ * order of the pairs. MTEXT also needs finish() once its last group has been offered. POLYLINE and
+ * MTEXT list their plain fields in tables, where the type of a field decides how its value is
+ * read.
  */
 #include "plugins/dxf/dxf_entity_groups.h"
 
 #include "plugins/dxf/dxf_drawing.h"
 #include "plugins/dxf/dxf_values.h"
+
+#include <cstddef>
 
 namespace kestrel {
 
@@ -36,6 +40,40 @@
     return true;
 }
 
+// One row of a group table: a code and the field it fills. The type of the field chooses the
+// conversion, so a row cannot ask for the wrong one.
+template <class E>
+struct GroupField {
+    constexpr GroupField(int group, DxfPoint E::*field) : code(group), point(field) {}
+    constexpr GroupField(int group, double E::*field) : code(group), real(field) {}
+    constexpr GroupField(int group, int E::*field) : code(group), integer(field) {}
+
+    int code; // for a point, the group of its x
+    DxfPoint E::*point = nullptr;
+    double E::*real = nullptr;
+    int E::*integer = nullptr;
+};
+
+// Offers the pair to the rows in turn. The first row that matches takes it, so a code belongs in
+// one row only. Returns false when no row matches, and the caller can go on to its own codes.
+template <class E, std::size_t N>
+bool field_group(E& e, const GroupField<E> (&fields)[N], const DxfPair& p)
+{
+    for (const GroupField<E>& field : fields) {
+        if (field.point) {
+            if (point_group(e.*field.point, field.code, p))
+                return true;
+        } else if (field.code == p.code) {
+            if (field.real)
+                e.*field.real = p.real();
+            else
+                e.*field.integer = p.integer();
+            return true;
+        }
+    }
+    return false;
+}
+
 CVertex* last_vertex(CZuList& vertices)
 {
     // The cast holds because only CVertex objects are put in these lists. Callers must handle
@@ -94,18 +132,18 @@
     // Groups 10 and 20 are not stored: the position comes from the VERTEX records, and only group
     // 30 matters here. Widths 40 and 41 are the polyline's defaults, separate from those of each
     // vertex.
-    switch (p.code) {
-    case 30: e.elevation = p.real(); break;
-    case 40: e.default_start_width = p.real(); break;
-    case 41: e.default_end_width = p.real(); break;
-    case 70: e.flags = p.integer(); break;
-    case 71: e.mesh_m = p.integer(); break;
-    case 72: e.mesh_n = p.integer(); break;
-    case 73: e.smooth_m = p.integer(); break;
-    case 74: e.smooth_n = p.integer(); break;
-    case 75: e.smooth_type = p.integer(); break;
-    default: break;
-    }
+    static constexpr GroupField<CDxfEntPolyline> kFields[] = {
+        {30, &CDxfEntPolyline::elevation},
+        {40, &CDxfEntPolyline::default_start_width},
+        {41, &CDxfEntPolyline::default_end_width},
+        {70, &CDxfEntPolyline::flags},
+        {71, &CDxfEntPolyline::mesh_m},
+        {72, &CDxfEntPolyline::mesh_n},
+        {73, &CDxfEntPolyline::smooth_m},
+        {74, &CDxfEntPolyline::smooth_n},
+        {75, &CDxfEntPolyline::smooth_type},
+    };
+    field_group(e, kFields, p);
 }
 
 void vertex_group(CVertex& v, const DxfPair& p)
@@ -188,7 +226,29 @@
 
 void own_group(CDxfDrawing& d, CDxfEntMText& e, const DxfPair& p, EntityScratch& s)
 {
-    if (point_group(e.insertion, 10, p) || point_group(e.x_direction, 11, p))
+    static constexpr GroupField<CDxfEntMText> kFields[] = {
+        {10, &CDxfEntMText::insertion},
+        {11, &CDxfEntMText::x_direction},
+        {40, &CDxfEntMText::height},
+        {41, &CDxfEntMText::reference_width},
+        {42, &CDxfEntMText::group42},
+        {43, &CDxfEntMText::group43},
+        {44, &CDxfEntMText::line_spacing},
+        {45, &CDxfEntMText::fill_box_scale},
+        {48, &CDxfEntMText::column_width},
+        {49, &CDxfEntMText::column_gutter},
+        {50, &CDxfEntMText::rotation}, // already in radians, so stored as it stands
+        {63, &CDxfEntMText::fill_colour},
+        {71, &CDxfEntMText::attachment},
+        {72, &CDxfEntMText::drawing_direction},
+        {73, &CDxfEntMText::line_spacing_style},
+        {75, &CDxfEntMText::column_type},
+        {76, &CDxfEntMText::column_count},
+        {78, &CDxfEntMText::column_flow_reversed},
+        {79, &CDxfEntMText::column_auto_height},
+        {90, &CDxfEntMText::fill_flags},
+    };
+    if (field_group(e, kFields, p))
         return;
     switch (p.code) {
     case 1:
@@ -198,24 +258,6 @@
             s.mtext.append(p.value());
         break;
     case 7: e.style = d.styles.find(name_text(d.text(p))); break;
-    case 40: e.height = p.real(); break;
-    case 41: e.reference_width = p.real(); break;
-    case 42: e.group42 = p.real(); break;
-    case 43: e.group43 = p.real(); break;
-    case 44: e.line_spacing = p.real(); break;
-    case 45: e.fill_box_scale = p.real(); break;
-    case 48: e.column_width = p.real(); break;
-    case 49: e.column_gutter = p.real(); break;
-    case 50: e.rotation = p.real(); break;
-    case 63: e.fill_colour = p.integer(); break;
-    case 71: e.attachment = p.integer(); break;
-    case 72: e.drawing_direction = p.integer(); break;
-    case 73: e.line_spacing_style = p.integer(); break;
-    case 75: e.column_type = p.integer(); break;
-    case 76: e.column_count = p.integer(); break;
-    case 78: e.column_flow_reversed = p.integer(); break;
-    case 79: e.column_auto_height = p.integer(); break;
-    case 90: e.fill_flags = p.integer(); break;
     default: break;
     }
 }
